Running out of memory while a VUTI changes can leave it damaged. Adding a parent or child can leak a reference. Replacing the parents or children can lose the old relatives without releasing them. A tag whose text cannot be copied is stored as an empty tag, and GetAllExtensionsVector can hand back a half-filled vector.

In these cases the type, the reference counts and the caller's vector should stay as they were, and AddParentUTI and AddChildUTI should answer false when the identifier cannot be copied. Replacing a map with itself, as in SetParentUTIsMap(type.GetParents()), must also keep its entries; today it empties the map.

The functions that change a type assume that every allocation succeeds. Two kinds of failure are possible here. The standard containers throw std::bad_alloc. VString documents something else: without memory it raises error 'zorn' 107 and leaves the string as it was. For a string that is just being copy-constructed, that most likely means it ends up empty and execution carries on. I want both kinds covered, because handling only the exception would still let empty text into the tags and the maps.

_AddToMap calls Retain on the type and only then calls emplace. If emplace throws, no map entry exists, but the count is already one higher, and nothing will ever give that reference back. Swapping the two steps cures this, since nothing can fail between a successful emplace and Retain. The key needs care as well: emplace copies the identifier into the node, and a silent copy failure would file the type under an empty key. I therefore copy the identifier into a local key first, check it, and move it into the map. When the check fails the function returns false, which is what its callers already get for a type that was not added.

_ReplaceMap is the worst case. It retains every new type, swaps the old entries into a local map, and then assigns inNew to ioMap. That assignment allocates a node for each entry. If it throws, the local map is destroyed with its raw pointers unreleased, the new types keep references that no map accounts for, and the type has lost its relatives. The cure is to do all the allocating first, in a separate map, and to touch counts and ioMap only once that map is complete. From there on only Retain, swap and _ReleaseAll remain, and none of them needs memory.

The same function also goes wrong without any memory failure. GetParents and GetChildren return the maps by const reference, so a caller may pass a type's own map back to its setter. Take a parent p held by its creator and by one map, so its count is 2. Under the present lines the loop raises it to 3, the swap empties ioMap and therefore inNew too, the assignment copies an empty map onto itself, and the release brings the count back to 2. The map is now empty, and one of those two references belongs to nobody. With the new lines the copy holds p before anything is swapped, the count goes 2, 3, 2, and the map still contains p.

I considered an identity test at the top of _ReplaceMap for that case. It would repair the self-assignment but do nothing for the failing assignment, whereas building the replacement first settles both with one mechanism. The order that the present comment insists on, retaining new types before releasing old ones, has to stay, because a type present in both maps with a count of 1 must not reach zero in between.

_AddTag needs less. push_back already leaves the vector alone when it throws, so only the silent failure matters: the last element is then empty although inTag is not, and it can be popped again. An empty tag that a caller really passes must still be accepted as today, so the test has to compare the copy with its source instead of refusing empty text. The same test is needed in four functions, so I put it in one small local helper. It also leaves out null sources, because a null string counts as empty text and has nothing to lose.

GetAllExtensionsVector appends straight to the caller's vector during the walk. Suppose the caller passes a vector holding "md", and the type has the extensions "txt" and "text". If the copy of "text" fails silently, the present lines leave "md", "txt" and an empty string. If an allocation throws at that point, "md" and "txt" remain. With the new lines the caller's vector still holds just "md" in both cases.

To get there I gather the new tags in a local vector and move them over at the end. Catching the exception and shortening the caller's vector would also work, but it needs a second path for the silent failure, and this style needs no try block at all. VString's move constructor is noexcept, so the final insert can fail only when it allocates, before any element has moved. The duplicate test must now look at both vectors, otherwise two ancestors with the same extension would contribute it twice. Order and content on success are the same as before.

The walk also gives me a natural way to stop early. _FindInWalk ends when the match holds, and today the lambda always answers false. It can answer true on a failed copy, so a non-null result means failure and the insert is skipped. The comment that says the match always fails has to change accordingly.

A test can pin the self-replacement directly: after SetParentUTIsMap(type.GetParents()), the parent is still in the map and its reference count is unchanged, and likewise for the children. Ordinary extension gathering deserves a check with a non-empty starting vector and a tag shared between a type and its parent, to fix order and uniqueness. An explicitly empty tag should still be stored. The failure paths need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -12,11 +12,25 @@
 #include "toolbox/kernel/base/VRefPtr.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace zorn
 {
+
+namespace
+{
+
+// Whether inCopy lost the text of inSource: a VString that finds no memory raises its own error and
+// stays empty, without an exception. A null source has no text to lose.
+bool IsFailedCopy(const VString& inCopy, const VString& inSource)
+{
+    return inCopy.IsEmpty() && !inSource.IsEmpty() && !inSource.IsNull();
+}
+
+} // namespace
 
 VUTI::~VUTI()
 {
@@ -38,6 +52,11 @@
                      [&inTag](const VString& inPresent) { return inPresent.EqualToString(inTag, false); }))
     {
         ioTags.push_back(inTag);
+        // An empty tag is kept only when the caller gave one.
+        if (IsFailedCopy(ioTags.back(), inTag))
+        {
+            ioTags.pop_back();
+        }
     }
 }
 
@@ -50,16 +69,34 @@
     {
         return false;
     }
-    // The map's own reference, given back by _ReleaseAll or RemoveTemporaryUTI.
+    VString key(inType->GetIdentifier());
+    if (IsFailedCopy(key, inType->GetIdentifier()))
+    {
+        return false;
+    }
+    ioMap.emplace(std::move(key), inType);
+    // The map's own reference, given back by _ReleaseAll or RemoveTemporaryUTI. It is taken once the
+    // entry is stored, so an emplace that throws leaks nothing.
     inType->Retain();
-    ioMap.emplace(inType->GetIdentifier(), inType);
     return true;
 }
 
 void VUTI::_ReplaceMap(VUTIMap& ioMap, const VUTIMap& inNew)
 {
+    // Everything that needs memory comes first, so a failure leaves ioMap and all counts as they
+    // were. The copy also allows inNew to be ioMap itself.
+    VUTIMap replacement;
+    for (const auto& [identifier, type] : inNew)
+    {
+        VString key(identifier);
+        if (IsFailedCopy(key, identifier))
+        {
+            return;
+        }
+        replacement.emplace_hint(replacement.end(), std::move(key), type);
+    }
     // Retain the new ones first: the two maps may share types.
-    for (const auto& [identifier, type] : inNew)
+    for (const auto& [identifier, type] : replacement)
     {
         if (type != nullptr)
         {
@@ -68,10 +105,8 @@
     }
     // The old entries are released only after the new ones are retained. For a type T in both maps
     // with a count of 1, the count goes 1 to 2 to 1 and never reaches zero in between.
-    VUTIMap old;
-    old.swap(ioMap);
-    ioMap = inNew;
-    _ReleaseAll(old);
+    ioMap.swap(replacement);
+    _ReleaseAll(replacement);
 }
 
 void VUTI::_ReleaseAll(VUTIMap& ioMap)
@@ -350,20 +385,33 @@
 
 void VUTI::GetAllExtensionsVector(std::vector<VString>& ioExtensions) const
 {
-    // The match always fails, so the walk visits every reachable type. The result starts with this
-    // type's own extensions, and tags already in ioExtensions are not added again.
-    _FindInWalk(true, true,
-                [&ioExtensions](const VUTI* inType)
-                {
-                    for (const VString& extension : inType->fExtensions)
+    // The match holds only when a tag could not be copied; otherwise the walk visits every reachable
+    // type. The new tags start with this type's own extensions, and tags already in ioExtensions are
+    // not added again. They are gathered apart, so a failure leaves ioExtensions as it was.
+    std::vector<VString> added;
+    const VUTI* failed =
+        _FindInWalk(true, true,
+                    [&ioExtensions, &added](const VUTI* inType)
                     {
-                        if (!_HasTag(ioExtensions, extension))
+                        for (const VString& extension : inType->fExtensions)
                         {
-                            ioExtensions.push_back(extension);
+                            if (_HasTag(ioExtensions, extension) || _HasTag(added, extension))
+                            {
+                                continue;
+                            }
+                            added.push_back(extension);
+                            if (IsFailedCopy(added.back(), extension))
+                            {
+                                return true;
+                            }
                         }
-                    }
-                    return false;
-                });
+                        return false;
+                    });
+    if (failed == nullptr)
+    {
+        ioExtensions.insert(ioExtensions.end(), std::make_move_iterator(added.begin()),
+                            std::make_move_iterator(added.end()));
+    }
 }
 
 bool VUTI::_HasRelative(const VUTIMap& inFirstLevel, bool inUp, const VUTI* inOther,
